Names in the person records go to the master name tables exactly as they stand in the buffer, including spaces, tabs or line ends at either end. A trailing space therefore makes a separate table entry, and a name consisting of blanks does not count as empty. The lookup should ignore blanks around a name and treat a blank-only name as empty, leaving the record's own text unchanged.

The helper `Name(const char*, size_t)` turns a fixed buffer into a `std::string_view` whose length comes from `strnlen`, and does nothing else. Any space, tab or line end before the terminator is therefore part of the view. The name tables look names up by exact text: `Index` raises the weight of a name it already has, appends an unknown one with weight 1 and returns 0 for an empty one. So a stray blank is enough to make a known name look new.

Take a buffer holding "Anna" followed by one space. Today `strnlen` gives 6 - 1 = 5, so the lookup uses five characters, misses an existing "Anna" entry and appends a second one that looks the same. With trimming the view has four characters and the existing entry gains the weight. Now take a buffer holding a single space. Today it gives a one-character view, which gets its own table entry and a non-zero position as long as the list has room. With trimming the view is empty and the position is 0. That second case probably matters most for optional names such as a nickname, where a non-empty value presumably has a visible effect in the game.

`CleanPersonName` from `world/Player.h` is the obvious alternative, but it works in place on a `char*` that needs a terminator. Using it here means either altering the person's stored name or copying every buffer first, and this helper explicitly accepts buffers that lack a terminator. Some records also reach the writers as const references. Narrowing the view needs no copy and leaves the record alone, and it keeps the lookup by view that the name tables are built for. I put the trimming inside the pointer-and-size form of `Name`, so that the individual writers do not have to remember it.

`CleanPersonName` also removes doubled blanks inside a name, which a view cannot express. I leave the inside of a name as it is, so "Anna  Maria" with two inner spaces still gives the same characters as today. The set of blanks is space, tab, carriage return and line feed, all plain ASCII, so accented characters in the names are not touched. When no other character is found, the helper has to return an empty view before it computes a length. The 8-byte example in the comment on `Name` also needs a qualification, because a full buffer gives 8 characters only when no blank stands at either end.

The record layout does not change, since a name is still written as one position. What changes is which position is written and which entries the tables gain, and only when some name has blanks at an end. The file's opening comment describes how names reach the tables, so it should state the new rule. A test should pin down that a padded name gets the same position as the clean one, that a blank-only name gives 0, that inner blanks survive, and that the person's buffer is unchanged after writing.

@@ -2,7 +2,9 @@
  * Writes the master-file records of persons: club players and country managers, club staff,
  * referees, free staff and entries of country player pools. Each record starts with a language
  * group and name positions taken from the shared CMasterNameTables, so every call also adds names
- * there or raises their weights. Club references are translated through the context's club
+ * there or raises their weights. Names are looked up without the blanks around them, and a name
+ * of blanks alone counts as empty; the name in the record itself stays as it is. Club references
+ * are translated through the context's club
  * numbering. WriteMasterPerson and WriteMasterStaff also change the person they are given
  * (language bytes, national flags, a random staff byte), so the record keeps what was written. The
  * writer can run a sizing pass, which the staff writer checks with IsSizing.
@@ -24,11 +26,27 @@
 
 namespace {
 
+// The characters that do not count when they stand before or after a name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The part of the name between its first and last character that is no blank; empty when there is
+// none. Blanks inside the name stay. Example: " Anna Maria " gives "Anna Maria".
+std::string_view TrimName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The buffer may lack a terminator; strnlen stops at size, so a full 8-byte buffer gives an
-// 8-character view.
+// 8-character view when no blank stands at either end. The view is trimmed because the name
+// tables compare names exactly: "Anna " would become an entry of its own beside "Anna", and a
+// single space would not count as an empty name.
 std::string_view Name(const char* buffer, size_t size)
 {
-    return std::string_view(buffer, strnlen(buffer, size));
+    return TrimName(std::string_view(buffer, strnlen(buffer, size)));
 }
 
 template <size_t N>
